Tidy how the window flashing benchmark ends. Each of its three failure exits spells out the same steps by hand: print a `bench:` line to stderr, then return a bare 1. The comparison against the 1.05 target is also written twice, once for the printed verdict and once for the exit code, so a later change to one could leave the report saying "within" while the process exits with 2. State the failure exit and the target check once each, and give the exit codes a readable meaning. Messages, printed report and exit codes must stay exactly as they are.

The benchmark's `main` can end in five ways. Three are failures: no window, a simulated pedal that does not show, and an update that does not succeed. Each of those has its own block that writes a line starting with `bench:` to stderr and returns 1. The other two endings come after the measurement, where `main` returns 0 or 2 depending on whether the ratio meets the target.

The failure blocks differ only in their condition and the words after the prefix. The prefix, the stream, the newline and the code 1 are repeated in each, and nothing ties them together. Whoever adds a fourth check has to copy all of that correctly. If the copy returned 2 instead of 1, a setup failure would look like a missed timing target.

The repeated target check worries me more. `ratio <= 1.05` selects "within" or "OVER" in the `printf` arguments, and the same expression is evaluated again in the final `return`. The two agree today. If somebody relaxes the bound in one expression and overlooks the other, though, the report and the exit status contradict each other, and a script that reads only the status gets a different answer from a person reading the output.

I want a small `fail` function in the anonymous namespace that takes the reason, prints it behind the common prefix and returns the failure code, so each check becomes a condition followed by `return fail(...)`. It returns the code and does not call `std::exit` itself. The present blocks leave through a `return` from `main`, which destroys the local objects, the panel among them, and `std::exit` would skip that. For the target, a single `onTarget` boolean is computed right after `ratio` and read by both the report and the `return`. The three exit codes get names next to `fail`, which also takes over the explanation now held in the comment above the last `return`.

I considered turning 1.05 into a named constant and printing it with `%.2f`. The catch is that Qt normally adopts the system locale on Unix when the application object is built, so `printf` would probably write the target as 1,05 under a locale with a decimal comma, whereas the format string now always says 1.05. That would change the report's text, which this cleanup must not do. The number therefore stays literal in the format string, a couple of lines below the one comparison that uses it.

Two examples show that the results hold. With 2100 frames and a wall time of 2200 ms, the ratio is about 1.0476: the present code prints "within" and returns 0, and with `onTarget` true the new code prints "within" and returns `kExitOnTarget`, which is 0. With 2100 frames and 2300 ms, the ratio is about 1.0952, so both versions print "OVER" and return 2. For a missing window, the present code writes `bench: no window` and returns 1, and `fail("no window")` writes the same line and returns `kExitFailed`, which is also 1.

The comparison keeps its `<=`, so a ratio equal to 1.05 still passes. If no frames were counted, `limit` would be zero and the division would give infinity, which still counts as over the target. The order of the shutdown also matters: `panel.reset()` and `toolkit::ToolkitStop()` have to stay between the report and the final `return`. `onTarget` is a plain local value computed before them, so reading it afterwards is safe. The reason text is passed to `fprintf` as an argument to `%s`, never as the format, so a percent sign in a future message does no harm.

No header and no other file needs to change, because everything new is local to this translation unit. A check should pin down the exact stderr line with exit code 1 for a failure, and the agreement between the verdict word and the exit code on both sides of the target. The measured time depends on the machine, so such a check should compare the word with the code and not expect a particular ratio.

@@ -28,6 +28,20 @@
 // The hotplug starter below ignores the callback it is given and returns this empty notifier, so
 // no hotplug callback is wired to the window from here.
 struct NoNotifier : platform::HotplugNotifier {};
+
+// What main answers: missing only the timing target is told apart from a setup
+// or update failure, which leaves nothing to report.
+constexpr int kExitOnTarget = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitOverTarget = 2;
+
+// Says on stderr why the benchmark gives no figure, and answers the exit code
+// for main to return.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason);
+    return kExitFailed;
+}
 
 } // namespace
 
@@ -80,18 +94,14 @@
     // benchmark.
     panel->setQuit([](int) {});
     // editor stays null if the factory never ran during window creation.
-    if (!panel->createMainWindow() || !editor) {
-        std::fprintf(stderr, "bench: no window\n");
-        return 1;
-    }
+    if (!panel->createMainWindow() || !editor)
+        return fail("no window");
     flashwell::UpdaterFlow& flow = editor->page()->flow();
     flow.openFile(path);
     // qWaitFor keeps the Qt event loop running, so the page's worker and its poll can make
     // progress while main waits.
-    if (!QTest::qWaitFor([&] { return flow.present(); }, 5000)) {
-        std::fprintf(stderr, "bench: the simulated pedal did not show\n");
-        return 1;
-    }
+    if (!QTest::qWaitFor([&] { return flow.present(); }, 5000))
+        return fail("the simulated pedal did not show");
 
     // Counting and pacing restart only after the pedal is present, so the frames counted, and the
     // 1 ms slots, cover the update alone.
@@ -104,19 +114,18 @@
     const bool finished =
         QTest::qWaitFor([&] { return flow.displayState() == flashwell::UpdaterFlow::kRestored; }, 60000);
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!finished || !flow.result()) {
-        std::fprintf(stderr, "bench: the update did not succeed\n");
-        return 1;
-    }
+    if (!finished || !flow.result())
+        return fail("the update did not succeed");
     // With one frame per millisecond, the frame count is the ideal time in ms; for example 2100
     // frames allows at most 2205 ms for a ratio within 1.05.
     const double limit = static_cast<double>(bus->frames());
     const double ratio = wall / limit;
+    // Decides both the printed verdict and the exit code.
+    const bool onTarget = ratio <= 1.05;
     std::printf("256 KB through the window, paced 1 frame per ms: %9.1f ms, frame count x 1 ms = %9.1f ms, "
                 "ratio %.4f (%s 1.05)\n",
-                wall, limit, ratio, ratio <= 1.05 ? "within" : "OVER");
+                wall, limit, ratio, onTarget ? "within" : "OVER");
     panel.reset();
     toolkit::ToolkitStop();
-    // Exits 2 when only the timing target is missed, and 1 for setup or update failures.
-    return ratio <= 1.05 ? 0 : 2;
+    return onTarget ? kExitOnTarget : kExitOverTarget;
 }
